The tests for WizardState do not check that what the player picks on the wizard's pages reaches the install job. Cover the hand-over of install location, language, co-op, shortcuts and adult content, so that a setting that is dropped or mixed up with another fails a test.

The comment at the top lists what is tested: the starting choices, the language table, logLine and the detected sources. The step from WizardState to the install job is not in that list. As I know the program, runInstallation passes the result of installChoices() to the job, and that record has its own defaults: co-op and shortcuts on, adult content off, language index 0, an empty location. These equal the wizard's own defaults, so a field that installChoices() forgets to copy goes unnoticed as long as the player changes nothing.

For that reason the new case gives each of the five settings a value that differs from its default before it asks for the choices. Suppose installChoices() leaves out enableCoop. The player's false then arrives as the default true, and none of the subjects in the present list would reveal it. With the new case, EXPECT_FALSE(c.enableCoop) fails. In the same way, a forgotten languageIndex arrives as 0 where the case expects 2.

One set of values is not enough for the switches, because co-op and shortcuts are both false in it. If createShortcuts were filled from enableCoop, the first round would still pass. So the case then sets createShortcuts back to true and asks again, expecting co-op to be false and shortcuts to be true. With that mix-up the second answer gives false for shortcuts, and the test fails. The adult content switch is true in the first round, so it already differs from the other two there.

I call installChoices() directly and do not run an installation. A real run needs a package, tools and a prefix, and a failure there would not say which setting went wrong. The location is plain text that the case only compares, so no folder has to exist and no sandbox is needed. A plain TEST is therefore enough, and the comment at the top should name the new subject.

@@ -1,8 +1,8 @@
 /*
  * Tests of WizardState: its starting choices, the language table, logLine's 12-line window and its
- * echo to stdout, and how detected sources are applied over earlier values. The AutoDetectApplied
- * fixture runs detection inside HomeSandbox, whose home and env members set up files and
- * environment variables for each case.
+ * echo to stdout, the choices handed to the install job, and how detected sources are applied over
+ * earlier values. The AutoDetectApplied fixture runs detection inside HomeSandbox, whose home and
+ * env members set up files and environment variables for each case.
  */
 #include "state/wizard_state.h"
 
@@ -45,6 +45,26 @@
     EXPECT_STREQ(kLanguages[i].label, labels[i]);
     EXPECT_STREQ(kLanguages[i].code, codes[i]);
   }
+}
+
+TEST(WizardState, InstallChoicesCarryTheChosenSettings) {
+  WizardState s;
+  // Every value differs from its default in InstallChoices, so a setting left out is noticed.
+  s.installLocation = "chosen-folder";
+  s.languageIndex = 2;
+  s.enableCoop = false;
+  s.createShortcuts = false;
+  s.enableAdultContent = true;
+  const InstallChoices c = s.installChoices();
+  EXPECT_EQ(c.installLocation, "chosen-folder");
+  EXPECT_EQ(c.languageIndex, 2);
+  EXPECT_FALSE(c.enableCoop);
+  EXPECT_FALSE(c.createShortcuts);
+  EXPECT_TRUE(c.enableAdultContent);
+  // Co-op and shortcuts were both off above; set apart, a mix-up of the two is noticed as well.
+  s.createShortcuts = true;
+  EXPECT_FALSE(s.installChoices().enableCoop);
+  EXPECT_TRUE(s.installChoices().createShortcuts);
 }
 
 TEST(LogLine, KeepsTheLastTwelveAndEchoesEveryLine) {
